One faulty listener can derail the house ad network today. If a handler throws while an ad is being shown or closed, the remaining notices of that show or close never go out. The exception also lands in whatever code asked for it. A throwing load callback costs the other requests due in that frame their outcome.

Handler exceptions should be recorded with the runtime's other errors, under a message saying what the network was doing. They should no longer reach callers of the network. Later notices and due requests must still arrive, in today's order.

The network calls game code in the middle of its own work. ShowInterstitial() raises InterstitialOpened, InterstitialShowSucceeded and ImpressionDataReady one after another. ShowRewardedVideo() raises four notices, and ShowAppOpen() invokes three events. None of these calls is protected, so the first exception unwinds the whole function and everything after it is skipped.

Take an interstitial shown at placement "level_end" with a listener that throws std::runtime_error("no sound") on InterstitialOpened. With the present lines PutOnScreen() has already run, so the ad is on screen. InterstitialShowSucceeded and ImpressionDataReady are never raised, and ShowInterstitial() throws at its caller. The impression is lost although the ad is up, and the caller sees a failure for a show that worked.

Closing is worse. EndShownAd() raises RewardedVideoRewarded and then RewardedVideoClosed. If paying out the reward throws, RewardedVideoClosed never goes out. A game that pauses itself while a video plays probably waits for exactly that notice to resume, so one fault in the reward code could leave the player stuck.

Advance() has the same weakness with a wider reach. It moves the due calls into a local vector and runs them in a plain loop. They are no longer in _posted at that point, so if the first of three due calls throws, the other two are gone for good. A load whose completing call never runs probably stays marked as under way, which would make later requests for that unit pointless. One broken app-open callback could therefore silence interstitials that have nothing to do with it.

SetFills(false) is a smaller case of the same thing. The RewardedVideoAvailabilityChanged notice goes out before the app-open ads are marked as spent, so a throwing handler leaves those ads usable although fills are meant to be off.

The engine already has a policy for this. The runtime catches what hooks and behaviours throw, records it for TakeErrors() and carries on with the frame, and it offers that behaviour publicly as Runtime::Guarded(). I want the network to treat its handlers the same way, one call at a time, instead of inventing its own error channel. The close button of the ad overlay calls CloseShownAd(), and the platform's focus event calls SetApplicationPaused(). Neither is a sensible place to handle a fault in some listener.

I add two small functions next to the other file-local helpers. RunStep() runs one call under Guarded() with a message that says what the network was doing. RunSteps() takes a list and passes each entry to RunStep(). A list of steps keeps the order of the notices readable in one place, and because every step is guarded separately, a failure in one has no effect on the next. Wrapping a whole show function in a single guard would be shorter, but it would only hide the exception and still lose the remaining notices.

Guarded() catches std::exception and nothing else. A handler that throws an int, for instance, would still cut the sequence short. RunStep() therefore turns any other exception into a std::runtime_error before it reaches Guarded(), so the guarantee does not depend on what type a handler throws. The original type is lost in that case, but the message still says which operation was running.

With the new lines the "level_end" example goes differently. The exception from InterstitialOpened is recorded as "House ad network, showing an interstitial: no sound", the two other notices are raised, and ShowInterstitial() returns normally. For a watched rewarded video whose reward handler throws, RewardedVideoClosed follows as it should, and the recorded message names the closing of a rewarded video. When no handler throws, the same notices go out in the same order with the same contents.

I considered guarding only the places where something follows the failing call, and leaving refusals, the banner's impression and AppStateChanged as they are. That would give ShowInterstitial() two behaviours: a handler's exception would reach the caller when the ad is refused but not when it is shown. A single rule is easier to rely on, so the single notices go through RunStep() as well. Requests completed by Advance() are covered by the guard in its loop, which is why the code that posts them needs no change.

The impression has to be built inside its own step and not before the list. Its revenue is then still computed after the handlers of the earlier notices have run, as it is today. It also means that an exception from building the impression itself is recorded instead of thrown at the caller. For app-open ads the figure passed to Paid is likewise computed only when its step runs. After a handler failure that figure is now drawn where it was skipped before, so the network's random sequence no longer depends on whether a listener broke.

Re-entrancy stays as it is. A handler may still close the ad or show another from inside a notice, because the slot is filled before the show notices and emptied before the closing ones, and I leave that order alone. The steps capture by reference, which is safe since they all run before the function returns. In MarkWatchedToEnd() the notice takes its own copy of the placement, so a handler that closes the video at once does no harm. One comment in ShowAppOpen() speaks of the refusal "on the next line", which stops being accurate, so I reword it.

There is a limit I leave in place. Event::Invoke() stops at the handler that throws, so other handlers subscribed behind it miss that one notice, though they receive the following ones. Changing that belongs to Event, which the rest of the engine uses too.

Tests should subscribe a throwing handler and a counter that is registered before it. One test should show an interstitial and expect all three notices, no exception from ShowInterstitial(), and one entry from TakeErrors(). Another should throw on RewardedVideoRewarded and expect RewardedVideoClosed afterwards. A third should let an app-open callback throw in the same frame in which an interstitial load completes, and expect InterstitialReady in that frame. Turning fills off with a loaded video and a throwing handler should still leave an app-open ad refused as expired. One case with a thrown int would pin down the conversion.

@@ -4,12 +4,17 @@
  * and failure, and the outcome leaves as a notice, or through the caller's callback for app-open
  * ads. Showing takes a loaded ad, fills the slot, then tells the listeners; closing empties the
  * slot before telling them. Handlers may call back into the network from inside a notice, so state
- * is changed before the notice that reports it.
+ * is changed before the notice that reports it. Handlers may also throw: every call into them runs
+ * as a guarded step (RunStep), so the fault is recorded with the runtime, and neither the notices
+ * that follow nor the caller of the network suffer from it.
  */
 #include "sdk/ads/HouseAdNetwork.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +43,35 @@
   }
   // Reached only by a value outside the enumerators; such a format earns nothing.
   return {0, 0};
+}
+
+// One call into the game's handlers, together with what has to be worked out for it.
+using Step = std::function<void()>;
+
+// Runs one step. What it throws is recorded as an error of the runtime, as it is for a hook, and
+// goes no further: whoever shows or closes an ad cannot answer for the fault of a listener.
+// `doing` tells in the message what the network was at, for example
+// "House ad network, closing an interstitial: bad optional access".
+// The event itself stops at the handler that throws, so handlers subscribed after that one miss
+// this notice, but not the next.
+void RunStep(engine::Runtime& runtime, std::string_view doing, const Step& step) {
+  runtime.Guarded("House ad network, " + std::string(doing), nullptr, [&step] {
+    // Guarded() catches only std::exception; anything else would still cut the network's work
+    // short, so it is turned into one here.
+    try {
+      step();
+    } catch (const std::exception&) {
+      throw;
+    } catch (...) {
+      throw std::runtime_error("an exception of unknown type");
+    }
+  });
+}
+
+// Runs the steps in order. Each is guarded on its own, so one that throws takes away neither the
+// steps after it nor what the caller does after the last.
+void RunSteps(engine::Runtime& runtime, std::string_view doing, std::initializer_list<Step> steps) {
+  for (const Step& step : steps) RunStep(runtime, doing, step);
 }
 
 // The eCPM as the attribution report passes it on: an opaque token to the game.
@@ -133,7 +167,10 @@
   // Starts out as not paused, so a first call with false raises nothing either.
   if (_paused == paused) return;
   _paused = paused;
-  _appStateChanged.Invoke(paused ? AppState::Background : AppState::Foreground);
+  // Guarded like the ad notices, because the caller is the platform's own focus event, which may
+  // have others to tell.
+  RunStep(_runtime, "reporting the app state",
+          [&] { _appStateChanged.Invoke(paused ? AppState::Background : AppState::Foreground); });
 }
 
 void HouseAdNetwork::LoadInterstitial() {
@@ -204,7 +241,9 @@
   // view.
   const std::string where(placement);
   if (auto error = ShowError(_interstitial))
-    return Raise({.event = MediationEvent::InterstitialShowFailed, .placement = where, .error = error});
+    return RunStep(_runtime, "refusing an interstitial", [&] {
+      Raise({.event = MediationEvent::InterstitialShowFailed, .placement = where, .error = error});
+    });
   // The ad is used up before the notices, so that a handler can already request the next one;
   // Load() ignores a unit that is still loaded.
   _interstitial.loaded = false;
@@ -212,23 +251,41 @@
   // An interstitial ends when it becomes closable, so both times are the same: shown at 10 s with
   // a showLength of 2, both are 12 s.
   PutOnScreen(AdFormat::Interstitial, where, ToString(AdFormat::Interstitial), closableAfter, closableAfter);
-  Raise({.event = MediationEvent::InterstitialOpened, .placement = where});
-  Raise({.event = MediationEvent::InterstitialShowSucceeded, .placement = where});
-  Raise({.event = MediationEvent::ImpressionDataReady, .impression = Impression(AdFormat::Interstitial, where)});
+  // The ad is on screen whatever the handlers do, so the listeners are owed all three notices.
+  RunSteps(_runtime, "showing an interstitial",
+           {
+               [&] { Raise({.event = MediationEvent::InterstitialOpened, .placement = where}); },
+               [&] { Raise({.event = MediationEvent::InterstitialShowSucceeded, .placement = where}); },
+               // The impression is built inside its step, so its revenue is drawn only after the
+               // handlers of the notices above have run.
+               [&] {
+                 Raise({.event = MediationEvent::ImpressionDataReady,
+                        .impression = Impression(AdFormat::Interstitial, where)});
+               },
+           });
 }
 
 void HouseAdNetwork::ShowRewardedVideo(std::string_view placement) {
   const std::string where(placement);
   if (auto error = ShowError(_rewardedVideo))
-    return Raise({.event = MediationEvent::RewardedVideoShowFailed, .placement = where, .error = error});
+    return RunStep(_runtime, "refusing a rewarded video", [&] {
+      Raise({.event = MediationEvent::RewardedVideoShowFailed, .placement = where, .error = error});
+    });
   _rewardedVideo.loaded = false;
   // Closable from the start, but it ends only after its length: shown at 10 s with a showLength of
   // 5, it can be closed from 10 s and counts as watched from 15 s.
   PutOnScreen(AdFormat::RewardedVideo, where, ToString(AdFormat::RewardedVideo), 0, _settings.rewardedVideo.showLength);
-  Raise({.event = MediationEvent::RewardedVideoOpened, .placement = where});
-  Raise({.event = MediationEvent::RewardedVideoStarted, .placement = where});
-  Raise({.event = MediationEvent::RewardedVideoAvailabilityChanged, .available = false});
-  Raise({.event = MediationEvent::ImpressionDataReady, .impression = Impression(AdFormat::RewardedVideo, where)});
+  RunSteps(_runtime, "showing a rewarded video",
+           {
+               [&] { Raise({.event = MediationEvent::RewardedVideoOpened, .placement = where}); },
+               [&] { Raise({.event = MediationEvent::RewardedVideoStarted, .placement = where}); },
+               // Without this notice the game would go on offering a video that is used up.
+               [&] { Raise({.event = MediationEvent::RewardedVideoAvailabilityChanged, .available = false}); },
+               [&] {
+                 Raise({.event = MediationEvent::ImpressionDataReady,
+                        .impression = Impression(AdFormat::RewardedVideo, where)});
+               },
+           });
 }
 
 void HouseAdNetwork::DisplayBanner() {
@@ -236,8 +293,10 @@
   // does. The banner stays loaded, so one load serves many displays.
   if (!_banner.loaded || _bannerDisplayed) return;
   _bannerDisplayed = true;
-  Raise({.event = MediationEvent::ImpressionDataReady,
-         .impression = Impression(AdFormat::Banner, ToString(AdFormat::Banner))});
+  RunStep(_runtime, "displaying a banner", [this] {
+    Raise({.event = MediationEvent::ImpressionDataReady,
+           .impression = Impression(AdFormat::Banner, ToString(AdFormat::Banner))});
+  });
 }
 
 void HouseAdNetwork::InitAppOpen(std::function<void()> onInitialised) {
@@ -269,10 +328,16 @@
 }
 
 void HouseAdNetwork::ShowAppOpen(std::shared_ptr<AppOpenAd> ad) {
-  // A spent ad is refused for good, whereas the refusal on the next line leaves the ad unspent, so
-  // it can be shown later.
-  if (ad->_spent) return ad->FailedToPresent.Invoke({AdError::EXPIRED, "the ad was dropped or has been shown"});
-  if (_shown) return ad->FailedToPresent.Invoke({AdError::AD_ON_SCREEN, "another ad is on screen"});
+  // A spent ad is refused for good.
+  if (ad->_spent)
+    return RunStep(_runtime, "refusing an app-open ad", [&] {
+      ad->FailedToPresent.Invoke({AdError::EXPIRED, "the ad was dropped or has been shown"});
+    });
+  // This refusal leaves the ad unspent, so it can be shown later.
+  if (_shown)
+    return RunStep(_runtime, "refusing an app-open ad", [&] {
+      ad->FailedToPresent.Invoke({AdError::AD_ON_SCREEN, "another ad is on screen"});
+    });
   // Set before the notices, so a second Show() from a handler is refused as expired.
   ad->_spent = true;
   const double closableAfter = _settings.appOpen.showLength;
@@ -280,9 +345,14 @@
   // Keeps the ad alive while it is on screen, even if its holder lets go, because EndShownAd()
   // still has to invoke Dismissed on it.
   _shownAppOpen = ad;
-  ad->Presented.Invoke();
-  ad->ImpressionRecorded.Invoke();
-  ad->Paid.Invoke({"USD", Revenue(AdFormat::AppOpen)});
+  // The parameter holds the ad as well, so the later steps are safe even if a handler of an
+  // earlier one closes the ad.
+  RunSteps(_runtime, "showing an app-open ad",
+           {
+               [&] { ad->Presented.Invoke(); },
+               [&] { ad->ImpressionRecorded.Invoke(); },
+               [&] { ad->Paid.Invoke({"USD", Revenue(AdFormat::AppOpen)}); },
+           });
 }
 
 void HouseAdNetwork::PutOnScreen(AdFormat format, std::string_view placement, std::string_view adUnit,
@@ -317,7 +387,11 @@
   // Needs an ad on screen. The flag is set before the notice, so a handler that closes the video
   // at once still gets the reward.
   _shown->watchedToEnd = true;
-  Raise({.event = MediationEvent::RewardedVideoEnded, .placement = _shown->placement});
+  // Guarded, so that FinishShownAd() goes on to close the video even if a handler throws. The
+  // notice has its own copy of the placement, as a handler may empty the slot.
+  RunStep(_runtime, "ending a rewarded video", [this] {
+    Raise({.event = MediationEvent::RewardedVideoEnded, .placement = _shown->placement});
+  });
 }
 
 void HouseAdNetwork::EndShownAd(bool pay) {
@@ -327,14 +401,27 @@
   // anew, and the local pointer keeps the closed ad alive during the call.
   const std::shared_ptr<AppOpenAd> appOpen = std::exchange(_shownAppOpen, nullptr);
   switch (ad.format) {
-    case AdFormat::Interstitial: Raise({.event = MediationEvent::InterstitialClosed, .placement = ad.placement}); break;
+    case AdFormat::Interstitial:
+      RunStep(_runtime, "closing an interstitial",
+              [&] { Raise({.event = MediationEvent::InterstitialClosed, .placement = ad.placement}); });
+      break;
     case AdFormat::RewardedVideo:
-      // Both are needed: FinishShownAd(false) pays nothing even for a video already played to its
-      // end.
-      if (pay && ad.watchedToEnd) Raise({.event = MediationEvent::RewardedVideoRewarded, .placement = ad.placement});
-      Raise({.event = MediationEvent::RewardedVideoClosed, .placement = ad.placement});
+      RunSteps(_runtime, "closing a rewarded video",
+               {
+                   [&] {
+                     // Both are needed: FinishShownAd(false) pays nothing even for a video already
+                     // played to its end.
+                     if (pay && ad.watchedToEnd)
+                       Raise({.event = MediationEvent::RewardedVideoRewarded, .placement = ad.placement});
+                   },
+                   // Goes out even if paying the reward failed: the video is off the screen, and
+                   // this is the notice that tells the game to go on.
+                   [&] { Raise({.event = MediationEvent::RewardedVideoClosed, .placement = ad.placement}); },
+               });
       break;
-    case AdFormat::AppOpen: appOpen->Dismissed.Invoke(); break;
+    case AdFormat::AppOpen:
+      RunStep(_runtime, "closing an app-open ad", [&] { appOpen->Dismissed.Invoke(); });
+      break;
     // Banners are displayed without PutOnScreen(), so none is closed here.
     case AdFormat::Banner: break;
   }
@@ -347,8 +434,11 @@
   if (fills) return;
   _interstitial.loaded = false;
   // The notice goes out only if a video was loaded; the interstitial above is dropped silently.
+  // It is guarded because the app-open ads below still have to be dropped after it.
   if (std::exchange(_rewardedVideo.loaded, false))
-    Raise({.event = MediationEvent::RewardedVideoAvailabilityChanged, .available = false});
+    RunStep(_runtime, "dropping the rewarded video", [this] {
+      Raise({.event = MediationEvent::RewardedVideoAvailabilityChanged, .available = false});
+    });
   // Holders keep their pointers, but a spent ad answers Show() with EXPIRED.
   for (const auto& handedOut : _appOpenAds)
     if (auto ad = handedOut.lock()) ad->_spent = true;
@@ -370,7 +460,10 @@
     due.push_back(std::move(posted.call));
     return true;
   });
-  for (auto& call : due) call();
+  // Guarded one by one: these calls have left _posted, so one that is skipped here would never
+  // run. Its request would stay without an answer, and a unit would stay loading, with every later
+  // request for it ignored.
+  for (const auto& call : due) RunStep(_runtime, "completing a request", call);
   // Tested after the calls, which may have shown or closed an ad; the flag keeps
   // RewardedVideoEnded to one per video.
   if (_shown && _shown->format == AdFormat::RewardedVideo && !_shown->watchedToEnd &&
